The save and print tests of the reader window run their cases in a loop on one window and one dialog script. An answer that one case does not use stays queued for the next, so a single fault can show up as several failures. The output does not say clearly which case failed, and a failed open in the save test skips the remaining text. Each save and print case should be a separately named test that starts from a fresh window and script, with all present checks kept. Cancelling the "Print as HTML?" question should be covered too.

Two tests here walk through a table inside a single test body. SaveAsWritesTheShownText loops over two texts, and PrintAsksAndPrintsTheHeaderAndTheText loops over five situations. In both, the fixture's window, dialogs and dir are built once and every pass shares them. What I want to remove is that sharing, because it makes the outcome of one pass depend on the passes before it.

The clearest leak is in the print loop. Each pass calls dialogs.clear() and then queues its own answers. ScriptedDialogs::clear() empties only the recorded messages, file requests and menus. The queues filled by answer() and printer() are left alone, so the call looks like a reset of the script but resets only the record.

The regular course already leaves something behind. Every pass queues dialogs.printer(true), including the one that answers Cancel to the selection question and expects nothing on the page. If Cancel ends the command before the printer dialog opens, as it probably does, that true is still waiting when the next pass begins. It does no harm today only because every queued printer answer is true.

It becomes harmful when something breaks. Suppose Print stops asking about the selection in the second pass only. The Yes queued there is never taken, so the third pass, which queues No, is answered Yes. It then prints "Second line" where "First line\nSecond line" is expected and fails, although its own situation works. The No moves on to the Cancel pass, and the Cancel to the HTML pass. One fault is reported as four, and three of those point at the wrong place.

The failure output does not help to sort this out. The trace for a print pass is c.printed, the text expected on the page. The first and third passes both trace "First line\nSecond line", so they cannot be told apart, and the Cancel pass traces an empty string. The save loop has no trace at all. Its ASSERT_TRUE on opening the file also returns from the whole test, so if the first text cannot be read back, the second is never tried.

I considered keeping the loops and resetting more by hand. Emptying the queues would need a new method in ScriptedDialogs, which is a shared support class, and it would still leave the checked view button, the text and the shown message in the window from one pass to the next. Building a second frmPOP inside each pass would free the window but not the script, which belongs to the fixture. GoogleTest's value-parameterized tests already give what is needed: the fixture is constructed anew for every parameter, and with it the temporary folder, the script and the window.

So I turn the two loops into TEST_P tests on two small fixtures, ReaderWindowSaveTest and ReaderWindowPrintTest. Both derive from ReaderWindowTest and add WithParamInterface for their case type. The case structs move out of the test body to namespace scope, since the instantiation has to name them. For the same reason the two print questions become character array constants with the same wording.

Every case carries a name, and that name is used twice. CaseName hands it to GoogleTest as the suffix of the test's name, so one case can be run alone with a filter. A friend PrintTo writes it where GoogleTest prints the parameter. Without PrintTo, a struct holding a QString would be printed as raw bytes, which include pointer values and tell a reader nothing. The names use only letters and digits, because GoogleTest accepts nothing beyond those and underscores in a suffix.

With separate fixtures, part of the print body loses its purpose. QFile::remove(pdf) guarded against reading the previous pass's page, and a fresh folder has no such page. The ternary that put a cursor at the start of the document was there to replace the previous pass's selection. After setPlainText on a fresh window there is no selection, so a cursor needs to be set only when the case wants one. SCOPED_TRACE goes as well, since the test name now identifies the case.

I do keep dialogs.clear() in the print test, after showDownloaded. Today the message is shown before the first clear, so a box that came up while showing it would not count against the questions Print asks. The fixture also allows unscripted OK boxes, so such a box would pass silently and be recorded. Keeping the call in that position means the comparison with messageTexts() covers exactly what it covers now.

The table also has a gap. The HTML question reads "Print as HTML?\n(No to print as text, Cancel to abort)", yet only No is tried for it, while the selection question is tried with Yes, No and Cancel. I add a case that answers Cancel and expects that one question and an empty page. This is what the question itself promises, and the existing pair of page checks already handles an empty expected text. I leave out the Yes answer, because the rendered page would probably depend on the browser view and could not be compared as plain text in the same way.

Take the Cancel answer to the selection question as an example. At present it is the fourth pass, its trace is empty, and its unused printer answer can reach the HTML pass. Afterwards it is the test ending in SelectionCancelled. It queues Cancel and true, expects the selection question as the only message and an empty page, and whatever is left in the queue is destroyed with the fixture. If Print asked nothing in SelectionOnly, the unused Yes would disappear in the same way, and AllDespiteSelection would still be answered No.

For saving, the text "Hi\nw\u00f6rld" must still give the bytes "Hi\r\nw\xf6rld\r\n", and "\u041f" must still give "\xd0\x9f\r\n". Both pairs keep their values and become the cases Windows1252 and Utf8. Each writes saved.txt in its own folder, so the remark that both passes share a path no longer applies. A failed open now ends only the case it belongs to.

The cost is that a window is built and a message shown for every print case instead of once, which I accept for tests of this size. The names of the two tests change, so any filter that spells out the old ones has to be adapted; I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The code under test is not touched, and every existing expectation stays with its values.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using platform::MsgAnswer;
 
@@ -46,6 +49,12 @@
     ScriptedDialogs dialogs;
     frmPOP window;
 };
+
+// The suffix of a parameterized test's name: the name its case carries. Each case runs on a
+// fixture of its own, so no answer, text or file passes from one case to the next.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ReaderWindowTest, LayoutFollowsTheWindowSize) {
     struct Case {
@@ -209,22 +218,57 @@
     EXPECT_EQ(window.lblSubject->text(), "Saved");
 }
 
-TEST_F(ReaderWindowTest, SaveAsWritesTheShownText) {
-    // Windows-1252 where it holds the text, else UTF-8 so that nothing is lost.
-    for (const auto& [text, bytes] :
-         {std::pair{QStringLiteral("Hi\nw\u00f6rld"), QByteArray("Hi\r\nw\xf6rld\r\n")},
-          std::pair{QStringLiteral("\u041f"), QByteArray("\xd0\x9f\r\n")}}) {
-        window.txtMsg->setPlainText(text);
-        dialogs.saveFile(dir.filePath(QStringLiteral("saved.txt")));
-        window.mnFileSaveAs->trigger();
-        QFile file(dir.filePath(QStringLiteral("saved.txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Both passes write the same path, so each read sees only that pass's bytes.
-        EXPECT_EQ(file.readAll(), bytes);
-    }
-}
-
-TEST_F(ReaderWindowTest, PrintAsksAndPrintsTheHeaderAndTheText) {
+// A text on show and the bytes its file must hold.
+struct SaveCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReaderWindowSaveTest : public ReaderWindowTest,
+                             public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ReaderWindowSaveTest, SaveAsWritesTheShownText) {
+    const SaveCase& c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    window.txtMsg->setPlainText(c.text);
+    dialogs.saveFile(path);
+    window.mnFileSaveAs->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.bytes);
+}
+
+// Windows-1252 where it holds the text, else UTF-8 so that nothing is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, ReaderWindowSaveTest,
+    ::testing::Values(SaveCase{"Windows1252", QStringLiteral("Hi\nw\u00f6rld"),
+                               QByteArray("Hi\r\nw\xf6rld\r\n")},
+                      SaveCase{"Utf8", QStringLiteral("\u041f"), QByteArray("\xd0\x9f\r\n")}),
+    CaseName<SaveCase>);
+
+constexpr char kSelectionQuestion[] =
+    "Print only selected text?\n(No to print all, Cancel to print nothing)";
+constexpr char kHtmlQuestion[] = "Print as HTML?\n(No to print as text, Cancel to abort)";
+
+// The view and the selection when Print is chosen, the question with its answer, and the text
+// that reaches the page.
+struct PrintCase {
+    const char* name;
+    bool html, selected;
+    MsgAnswer answer;          // Ok: no question
+    QString question, printed; // printed: "" when nothing is
+
+    friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReaderWindowPrintTest : public ReaderWindowTest,
+                              public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(ReaderWindowPrintTest, AsksAndPrintsTheHeaderAndTheText) {
+    const PrintCase& c = GetParam();
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     // The printer gets only a file name; the page is read back without -layout and trimmed before
     // it is compared.
@@ -238,50 +282,48 @@
     window.view().showDownloaded("+OK\r\nDate: Mon, 7 Dec 2026 10:00\r\nFrom: Ann <ann@x.org>\r\n"
                                  "Subject: Figures\r\nContent-Type: text/html\r\n\r\n"
                                  "<p>Rendered <b>bold</b> words</p>\r\n.\r\n");
-    const QString selection =
-        "Print only selected text?\n(No to print all, Cancel to print nothing)";
-    const QString html = "Print as HTML?\n(No to print as text, Cancel to abort)";
-    struct Case {
-        bool html, selected;
-        MsgAnswer answer;          // Ok: no question
-        QString question, printed; // printed: "" when nothing is
-    };
-    for (const Case& c : {Case{false, false, MsgAnswer::Ok, "", "First line\nSecond line"},
-                          Case{false, true, MsgAnswer::Yes, selection, "Second line"},
-                          Case{false, true, MsgAnswer::No, selection, "First line\nSecond line"},
-                          Case{false, true, MsgAnswer::Cancel, selection, ""},
-                          Case{true, false, MsgAnswer::No, html, "Rendered bold words"}}) {
-        SCOPED_TRACE(c.printed.toStdString());
-        QFile::remove(pdf);
-        dialogs.clear();
-        (c.html ? window.btnHTML : window.btnText)->setChecked(true);
-        window.txtMsg->setPlainText(QStringLiteral("First line\nSecond line"));
+    // Only what is asked from here on counts, not a box from showing the message.
+    dialogs.clear();
+    (c.html ? window.btnHTML : window.btnText)->setChecked(true);
+    window.txtMsg->setPlainText(QStringLiteral("First line\nSecond line"));
+    if (c.selected) {
         QTextCursor cursor(window.txtMsg->document()->findBlockByNumber(1));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // When no selection is wanted, a cursor at the document start replaces the previous case's
-        // selection.
-        window.txtMsg->setTextCursor(c.selected ? cursor : QTextCursor(window.txtMsg->document()));
-        // Ok means no question, so nothing is scripted and the recorded messages must stay empty.
-        if (c.answer != MsgAnswer::Ok) {
-            dialogs.answer(c.answer);
-        }
-        dialogs.printer(true);
-        window.mnPrint->trigger();
-        EXPECT_EQ(dialogs.messageTexts(),
-                  c.question.isEmpty() ? QStringList() : QStringList{c.question});
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        pdftotext.waitForFinished(30000);
-        const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
-        // The header and the text, then the page number.
-        const QString expected =
-            "Date: Mon, 7 Dec 2026\nFrom: Ann <ann@x.org>\nSubject: Figures\n" + c.printed + "\n\n";
-        // When nothing is printed, the trimmed page is empty; otherwise it starts with the three
-        // header lines, the printed text and a blank line before the page number.
-        EXPECT_EQ(page.startsWith(expected), !c.printed.isEmpty()) << page.toStdString();
-        EXPECT_EQ(page.isEmpty(), c.printed.isEmpty());
-    }
-}
+        window.txtMsg->setTextCursor(cursor);
+    }
+    // Ok means no question, so nothing is scripted and the recorded messages must stay empty.
+    if (c.answer != MsgAnswer::Ok) {
+        dialogs.answer(c.answer);
+    }
+    // A cancelled case may leave this answer unused; it goes with the case's own script.
+    dialogs.printer(true);
+    window.mnPrint->trigger();
+    EXPECT_EQ(dialogs.messageTexts(),
+              c.question.isEmpty() ? QStringList() : QStringList{c.question});
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    pdftotext.waitForFinished(30000);
+    const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
+    // The header and the text, then the page number.
+    const QString expected =
+        "Date: Mon, 7 Dec 2026\nFrom: Ann <ann@x.org>\nSubject: Figures\n" + c.printed + "\n\n";
+    // When nothing is printed, the trimmed page is empty; otherwise it starts with the three
+    // header lines, the printed text and a blank line before the page number.
+    EXPECT_EQ(page.startsWith(expected), !c.printed.isEmpty()) << page.toStdString();
+    EXPECT_EQ(page.isEmpty(), c.printed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ReaderWindowPrintTest,
+    ::testing::Values(
+        PrintCase{"WholeText", false, false, MsgAnswer::Ok, "", "First line\nSecond line"},
+        PrintCase{"SelectionOnly", false, true, MsgAnswer::Yes, kSelectionQuestion, "Second line"},
+        PrintCase{"AllDespiteSelection", false, true, MsgAnswer::No, kSelectionQuestion,
+                  "First line\nSecond line"},
+        PrintCase{"SelectionCancelled", false, true, MsgAnswer::Cancel, kSelectionQuestion, ""},
+        PrintCase{"HtmlAsText", true, false, MsgAnswer::No, kHtmlQuestion, "Rendered bold words"},
+        PrintCase{"HtmlCancelled", true, false, MsgAnswer::Cancel, kHtmlQuestion, ""}),
+    CaseName<PrintCase>);
 
 // The compose window closes with the reader: a typed draft is asked about first, and "No"
 // keeps the reader, the compose window and the draft; a draft only filled in is not asked about.
